When a host help format or order check fails, the message does not say which line number is wrong or whether a setting is absent or merely misplaced. An empty line is even inspected for its last character. Failures should pinpoint the fault, so the help text can be corrected without rereading it all.

The line loop streams the bare `line` after each check. That shows the text but not its position in the section, and a blank at the end of the streamed text is hard to see. An empty line is worse. `line.rfind("velk: ", 0)` returns `npos`, so the first check fails with an empty message, but `EXPECT_EQ` lets the loop body go on, and `line.back()` on an empty string is undefined behaviour. The test could then crash instead of reporting the fault.

I put the line number and the quoted text in a `SCOPED_TRACE`, so the three format checks share one description and need no streamed text of their own. An empty line gets its own `ADD_FAILURE` and a `continue`. `ASSERT_FALSE(line.empty())` would also protect `back()`, but it would end the test at the first empty line and hide faults in later ones. If the seventh line is empty, the present code gives an unnumbered failure followed by the undefined call. The new code reports an empty line under a trace that names line 7, then checks the eighth.

In the order test, the search starts at `at`, so `npos` has two causes: the item is nowhere in `text`, or it starts only before the previous item. The present message covers both with "missing or out of order". A second `text.find(item)` from the beginning separates them, and remembering the previous item lets the message say where the search began. Suppose `VELK_FAIL_WRITE` is printed only before `VELK_FAIL_READ`. Today the failure says "missing or out of order: VELK_FAIL_WRITE"; with the change it says "out of order: VELK_FAIL_WRITE" and gives `VELK_FAIL_READ` as the item it is expected at or after. If the name is absent altogether, the message says "missing".

For the first item there is no predecessor, so `previous` starts as a phrase for the start of the section. The forward search, the overlap it allows and the fatal assert stay as they are, and so do the prefix, the 96-character limit and the trailing blank check. Any section that satisfies the present checks still passes, because an empty line already fails the prefix check. The extra search runs only when the assert fails, since the streamed operands are evaluated only then.

@@ -31,10 +31,17 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        // The quotes make a blank at the end of the line visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "host help line " << count << ": \"" << line << "\"");
+        // Reported here and passed over, since back() needs a character.
+        if (line.empty()) {
+            ADD_FAILURE() << "empty line";
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start of the line.
-        EXPECT_EQ(line.rfind("velk: ", 0), 0u) << line;
-        EXPECT_LE(line.size(), 96u) << line;
-        EXPECT_NE(line.back(), ' ') << line;
+        EXPECT_EQ(line.rfind("velk: ", 0), 0u);
+        EXPECT_LE(line.size(), 96u);
+        EXPECT_NE(line.back(), ' ');
     }
     // Without this, empty output would pass, since the loop would check nothing.
     EXPECT_GT(count, 10);
@@ -52,13 +59,18 @@
         "VELK_POWER_CUT", "Exit status: 0", "255", "See velk(1).",
     };
     size_t at = 0;
+    const char* previous = "(the start of the section)";
     for (const char* item : kInOrder) {
         const size_t found = text.find(item, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << item << "\n" << text;
+        // An item found from the beginning but not from `at` stands too early.
+        ASSERT_NE(found, std::string::npos)
+            << (text.find(item) == std::string::npos ? "missing: " : "out of order: ") << item
+            << "\nexpected at or after: " << previous << "\n" << text;
         // The next search starts at this item, not after it, so an item may overlap the one
         // before. The assert above must stop the loop on a miss, or npos would become the next
         // start.
         at = found;
+        previous = item;
     }
 }
 
